The output gate keeps folder descriptors open purely to make later opens cheaper, up to about 150 of them for a very deep name. When the process or the system runs out of descriptors, opening a folder or an output file still fails at once with EMFILE or ENFILE, so an entry is lost although the gate itself holds descriptors it could do without. In that situation the gate should give up folders it is not using and go on. The error should be returned only when giving them up does not help. Results with enough descriptors must not change.

The gate trades descriptors for speed. The comment above kOpenTail and kCheckpoint says that the deepest levels of the folder chain stay open along with one level in every 256, which is about 150 descriptors for a name 30,000 folders deep. On top of that come the root in rootFd_ and one cached folder outside the root in otherFd_. Apart from the root and the folder an operation is working in, these descriptors are a convenience: a level that holds -1 can be reopened by name.

The opens themselves know nothing about this. OpenRoot, LevelFd, EnterBelow, ParentOf, OpenForWrite and OpenPending try each open or openat once and turn a failure for want of a descriptor into a negated errno. OpenPending also duplicates the parent descriptor with fcntl, and if that fails it closes the new file and returns the error. EMFILE, the limit of the process, and ENFILE, the limit of the system, are handled like a missing permission, although the gate could often cure them on its own.

Take a chain 1000 folders deep. By the KeepOpen rule, indices 968 to 999 are open, and so are 255, 511 and 767. That makes 35 descriptors besides the root. If the process is at its limit and OpenPending is asked for a new file in the deepest folder, the openat returns -1 with EMFILE and the caller gets -24 on Linux. Of those 35 descriptors, only the one at index 999 is needed for that openat.

I considered lowering kOpenTail or raising kCheckpoint. That would make every run pay with more openat calls in order to help the rare run that is short of descriptors, and it would only move the point of failure. Raising the process limit is not a decision for this class either, because the limit belongs to the whole program. Reacting to the actual shortage costs nothing while descriptors are plentiful.

Calling Flush and trying again looks tempting, but it is wrong in the middle of an operation. The descriptor passed to openat is usually one of those the gate keeps, so closing everything would pull the parent folder away from the very call being repeated. The release therefore has to know which descriptor is in use and leave that one alone. The root should stay open as well, because every re-entry of a closed level may have to start from it.

The order of release matters too. Losing the near levels is cheap, since a checkpoint is still there to walk down from. Losing the checkpoints can mean walking from the root. So I release in two steps: first the levels that are not checkpoints together with the outside folder, and then the checkpoints, only if the open still fails for want of a descriptor. After each step that closed something, the open is tried again. A step that finds nothing to close is skipped, so no pointless call is made.

This goes into a small class, TSpareFolders, in the unnamed namespace at the top of the file. It holds references to pathFds_ and otherFd_ and offers the few kinds of open the gate needs: a folder by path, a folder component, a file and a duplicate. With the file-local class, the declaration of TOutputGate does not have to change. The two constants move up beside it, and the checkpoint test becomes a function, so that KeepOpen and the release cannot disagree about which levels are checkpoints.

In the example above, the first try still gives EMFILE. The first step then closes indices 968 to 998, which is 31 descriptors, plus the outside folder if one is cached. Index 999 is the parent in use and stays open, and 255, 511 and 767 are not touched. The second openat has room and returns a normal descriptor. If instead the chain is just one folder, the file goes into that folder and no outside folder is cached, there is nothing to release, and the caller gets the same -24 as today.

Repeating a create needs some care, because the flags contain O_EXCL. If a failed try had already made the file, the second try would report EEXIST, and OpenPending would move a file of its own aside. On Linux the descriptor and the open file are reserved before the name is looked up, so a local open that fails with EMFILE or ENFILE has created and truncated nothing. I state that in a comment beside the retry, since the correctness of the repeated call rests on it.

The callers of these opens read errno right afterwards, for example the ELOOP test in OpenForWrite and the EEXIST test in OpenPending. That must keep working. The retry returns either after a try or after a step that closed nothing and so made no system call. In both cases errno belongs to the last open. The flags and the 0666 mode passed to each call are also the same as before.

LevelFd deserves a closer look, because it opens several levels in a row and stores some of them in pathFds_ on the way. A later step of that walk may release a level stored a moment earlier. This is harmless: base is always the descriptor in use, and a released slot simply holds -1 again. The requested level is the last one opened, so nothing can close it before it is returned. In EnterBelow the same holds for fd, which is the parent of the component being opened.

In ParentOf, the open of an outside folder has no parent descriptor to protect, so every kept level and the old cached folder may go. The cached descriptor is about to be replaced anyway. Because the class works on a reference, a released otherFd_ reads -1, and the check before close does not close it twice. If the open fails in the end, the cache may be empty where today it would survive, which costs one open later and changes no result.

Some comments need to follow. The bound on going back up holds only while the checkpoints are open, so it has to mention a shortage. The explanation of why OpenPending duplicates the parent descriptor gains one more reason, since a shortage can now close that parent during a later call. The overview at the top of the file should mention the behaviour as well. The extraction code takes the result of OpenPending as a descriptor or a negated errno, and that convention stays as it is.

A test should lower RLIMIT_NOFILE after entering a deep tree, so that no descriptor is free, and then check that OpenPending and OpenForWrite still return a usable descriptor and that the file lands in the right folder. It should then write to a folder higher up the same chain, which proves that released levels are entered again correctly. An outside folder cached before the limit drops is worth a case too. Finally, a gate with nothing to spare must still return -EMFILE, and it must leave an existing file at that path in place.

@@ -6,7 +6,8 @@
  * outside the root, and the umask once it is read. SetRoot and Flush reset all of this, and every
  * descriptor ParentOf returns stays the gate's and may be closed by a later call. A file replacing
  * an existing one goes through OpenPending and is then settled by CommitPending, DiscardPending or
- * KeepPendingAs.
+ * KeepPendingAs. When the process or the system is out of descriptors, the gate closes folders it
+ * keeps only for speed and tries the open again (TSpareFolders).
  */
 #include "engine/pathgate.h"
 
@@ -43,6 +44,87 @@
 // A failing call that left errno at 0 is reported as EIO, so a failure never reads as 0, which
 // means success.
 int Errno() { return errno ? errno : EIO; }
+
+// Makes a new regular file, or fails with EEXIST when the name is taken.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The deepest levels of the chain stay open, and one level in every
+// kCheckpoint: a hostile name 30,000 folders deep holds about 150
+// descriptors, and going back up costs at most kCheckpoint openat calls.
+// Only a shortage of descriptors closes more than that (TSpareFolders);
+// going back up may then have to start from the root.
+constexpr std::size_t kOpenTail = 32;
+constexpr std::size_t kCheckpoint = 256;
+
+// Whether chain level i (0-based) is one in every kCheckpoint: 255, 511, 767 and so on.
+bool IsCheckpoint(std::size_t i) { return (i + 1) % kCheckpoint == 0; }
+
+// Opens folders and files on behalf of a gate. When an open fails for want of a descriptor, the
+// folders the gate keeps only to save later opens are closed and the open is tried again. It works
+// on the gate's own chain and outside folder, where a closed entry reads -1 afterwards. The root is
+// not among them, because a closed level may have to be entered again from there.
+class TSpareFolders {
+public:
+    TSpareFolders(std::vector<int>& chain, int& other) : chain_(chain), other_(other) {}
+
+    // Each of these gives a descriptor, or -1 with errno set, as the system call does. The
+    // descriptor passed in is in use and is never closed.
+
+    // A folder by its path, reached through links if need be.
+    int Folder(const char* path) {
+        return Retry(-1, [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    // The folder `name` in dirFd, which must not be a link.
+    int FolderAt(int dirFd, const char* name) {
+        return Retry(dirFd,
+                     [&] { return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    }
+
+    // The file `name` in dirFd.
+    int FileAt(int dirFd, const char* name, int flags) {
+        return Retry(dirFd, [&] { return openat(dirFd, name, flags, 0666); });
+    }
+
+    // A second descriptor for the same folder.
+    int Duplicate(int dirFd) {
+        return Retry(dirFd, [&] { return fcntl(dirFd, F_DUPFD_CLOEXEC, 0); });
+    }
+
+private:
+    // Near levels and the outside folder go first, as they are cheap to enter again; checkpoints
+    // go only when that was not enough. The kernel reserves the descriptor before it looks at the
+    // name, so a try that failed for want of one has created nothing and can be repeated even with
+    // O_EXCL. errno is always that of the last try: a Release that closes nothing makes no call.
+    template <typename TOpen>
+    int Retry(int inUse, TOpen tryOpen) {
+        int fd = tryOpen();
+        for (const bool checkpoints : {false, true}) {
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+            if (Release(checkpoints, inUse)) fd = tryOpen();
+        }
+        return fd;
+    }
+
+    // Closes the checkpoints or everything else; true when at least one descriptor was closed.
+    bool Release(bool checkpoints, int inUse) {
+        bool closed = false;
+        for (std::size_t i = 0; i < chain_.size(); ++i)
+            if (IsCheckpoint(i) == checkpoints && CloseSpare(chain_[i], inUse)) closed = true;
+        if (!checkpoints && CloseSpare(other_, inUse)) closed = true;
+        return closed;
+    }
+
+    static bool CloseSpare(int& fd, int inUse) {
+        if (fd < 0 || fd == inUse) return false;
+        close(fd);
+        fd = -1;
+        return true;
+    }
+
+    std::vector<int>& chain_;
+    int& other_;
+};
 
 }  // namespace
 
@@ -197,7 +279,7 @@
         if (!partial.empty() && partial != "/") mkdir(partial.c_str(), 0777);
         partial += '/';
     }
-    rootFd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = TSpareFolders(pathFds_, otherFd_).Folder(root_.c_str());
     // Descriptor or negated errno, the sign convention shared with LevelFd, EnterBelow, ParentOf,
     // OpenForWrite and OpenPending.
     return rootFd_ >= 0 ? rootFd_ : -Errno();
@@ -212,18 +294,10 @@
     return access(root_.c_str(), W_OK | X_OK) == 0 ? 0 : Errno();
 }
 
-namespace {
-// The deepest levels of the chain stay open, and one level in every
-// kCheckpoint: a hostile name 30,000 folders deep holds about 150
-// descriptors, and going back up costs at most kCheckpoint openat calls.
-constexpr std::size_t kOpenTail = 32;
-constexpr std::size_t kCheckpoint = 256;
-}  // namespace
-
 bool TOutputGate::KeepOpen(std::size_t i, std::size_t depth) {
     // Keeps the last kOpenTail levels and every kCheckpoint-th one. At depth 1000, indices 968 to
-    // 999 stay open, along with 255, 511 and 767.
-    return i + kOpenTail >= depth || (i + 1) % kCheckpoint == 0;
+    // 999 stay open, along with 255, 511 and 767, as long as descriptors do not run out.
+    return i + kOpenTail >= depth || IsCheckpoint(i);
 }
 
 // Gives the descriptor of the folder reached after the first `levels` chain components, where 0
@@ -237,7 +311,8 @@
     if (base < 0) return base;
     int passing = -1;  // an intermediate level not worth keeping
     for (std::size_t m = j; m < levels; ++m) {
-        const int fd = openat(base, pathNames_[m].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A shortage may close levels stored earlier in this walk, but never base.
+        const int fd = TSpareFolders(pathFds_, otherFd_).FolderAt(base, pathNames_[m].c_str());
         const int err = fd < 0 ? Errno() : 0;
         // Each passing level is closed once its child is open, so the walk holds at most one extra
         // descriptor at a time.
@@ -279,7 +354,8 @@
         // mkdirat errors are ignored. The openat with O_NOFOLLOW and O_DIRECTORY then proves the
         // component is a real folder and not a link.
         if (create) mkdirat(fd, comp.c_str(), 0777);
-        const int next = openat(fd, comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A shortage may close levels above fd; LevelFd enters them again when they are needed.
+        const int next = TSpareFolders(pathFds_, otherFd_).FolderAt(fd, comp.c_str());
         if (next < 0) {
             int err = Errno();
             struct stat st {};
@@ -334,10 +410,10 @@
             partial += '/';
         }
     }
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = TSpareFolders(pathFds_, otherFd_).Folder(dir.c_str());
     if (fd < 0) return -Errno();
-    // The earlier cached descriptor is closed here, so any descriptor ParentOf returned before for
-    // another outside folder is no longer valid.
+    // The earlier cached descriptor is closed here, unless a shortage already closed it above, so
+    // any descriptor ParentOf returned before for another outside folder is no longer valid.
     if (otherFd_ >= 0) close(otherFd_);
     otherFd_ = fd;
     otherDir_ = dir;
@@ -408,11 +484,12 @@
     std::string leaf;
     int pfd = ParentOf(path, true, leaf);
     if (pfd < 0) return pfd;
+    TSpareFolders spare(pathFds_, otherFd_);
     if (!append) {
         // The usual case, a name not there yet: O_EXCL makes a new regular
         // file or fails, so nothing that is there (a link, a FIFO) is
         // opened, and the file needs no further checks.
-        int fd = openat(pfd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = spare.FileAt(pfd, leaf.c_str(), kNewFile);
         if (fd >= 0) {
             if (modeOut) {
                 // The umask is read at most once per root, and -1 means it could not be read.
@@ -433,12 +510,12 @@
     // An existing file is truncated or appended to, and O_NOFOLLOW makes a link there fail with
     // ELOOP. For a FIFO with no reader, a non-blocking write open fails with ENXIO, which is
     // returned.
-    int fd = openat(pfd, leaf.c_str(), base | (append ? O_APPEND : O_TRUNC), 0666);
+    int fd = spare.FileAt(pfd, leaf.c_str(), base | (append ? O_APPEND : O_TRUNC));
     // When appending, a link stays an error and is not replaced.
     if (fd < 0 && errno == ELOOP && !append) {
         // A link where the file goes is replaced, never written through.
         if (unlinkat(pfd, leaf.c_str(), 0) != 0) return -Errno();
-        fd = openat(pfd, leaf.c_str(), base | O_EXCL, 0666);
+        fd = spare.FileAt(pfd, leaf.c_str(), base | O_EXCL);
     }
     if (fd < 0) return -Errno();
     struct stat st {};
@@ -534,7 +611,8 @@
     const int pfd = ParentOf(path, true, leaf);
     if (pfd < 0) return pfd;
     std::string aside;
-    int fd = openat(pfd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    TSpareFolders spare(pathFds_, otherFd_);
+    int fd = spare.FileAt(pfd, leaf.c_str(), kNewFile);
     if (fd < 0) {
         if (errno != EEXIST) return -Errno();
         struct stat st {};
@@ -550,7 +628,7 @@
             err = RenameNoReplace(pfd, leaf.c_str(), aside.c_str());
         }
         if (err) return -err;
-        fd = openat(pfd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = spare.FileAt(pfd, leaf.c_str(), kNewFile);
         if (fd < 0) {
             err = Errno();
             // When the new file cannot be made, the old entry is renamed back before the error is
@@ -560,8 +638,9 @@
         }
     }
     // pf gets its own duplicate because the gate's parent descriptor may be closed by a later call
-    // (a trimmed chain, a replaced cache, Flush) before the entry is settled.
-    const int dfd = fcntl(pfd, F_DUPFD_CLOEXEC, 0);
+    // (a trimmed chain, a replaced cache, a shortage of descriptors, Flush) before the entry is
+    // settled.
+    const int dfd = spare.Duplicate(pfd);
     if (dfd < 0) {
         const int err = Errno();
         close(fd);
